The number-text tests do not cover `IsNumberText`. `number_text.h` promises that it accepts a text only when the whole of it is one number, but a wrong answer would go unnoticed. Please cover it: accepted forms, refused forms, blanks around a number as opposed to blanks inside it, and texts that it refuses although `ValueOfText` still reads a value from them. What `DecimalText` and `ZeroPad6` write should also count as a number, and the answers must hold under a comma-decimal locale. This matters because the value alone cannot tell a damaged claim field from a sound one.

`number_text.h` declares four functions: `ValueOfText`, `IsNumberText`, `DecimalText` and `ZeroPad6`. The tests here exercise the value, the decimal text and the padded form, and they repeat those checks under a comma-decimal locale. None of them calls `IsNumberText`. The opening comment mirrors this, because it lists the value of a text, the decimal text and the six-digit form, and says nothing about deciding whether a text is a number at all.

That gap matters because `IsNumberText` is the strict counterpart of a very forgiving function. `ValueOfText` never fails: it skips blanks, stops at the first character that cannot continue the number, and returns 0 when there is no number. A routine that wants to know whether a claim field is sound therefore cannot learn it from the value. If the strict function silently became as lenient as the other, every check in place today would still pass.

The header comment is precise enough to test against. It allows spaces and tabs around the number, an optional sign, digits with an optional decimal point and at least one digit, and an optional exponent with digits, and then it says "nothing else". I take my expectations from that sentence only. The implementation is in another file, so wherever the comment is silent I leave the case out instead of guessing.

The existing pattern is a small struct, a constant table at namespace scope and a loop that prints the offending text through `Printable`. I follow it with `NumberCase` and `kNumberCases`. Namespace scope is needed because the locale test has to run the same table again, as it already does for the other three. A table local to one test would have to be written twice.

I consider adding a boolean column to `kValueCases` instead, since many of its texts are relevant. That would touch every row of a table whose subject is the value, and it would mix two questions. Some of its rows are also awkward here: `1e400` reads as the largest double, but the comment on `IsNumberText` does not say whether magnitude plays a part. A separate table lets me skip that question openly.

The accepted rows cover each optional part of the grammar: both signs, leading zeros, a point with digits on only one side, and exponents with and without a sign. `5.e2` combines a trailing point with an exponent, which a hand-written scanner can easily get wrong. Blanks appear as spaces and as tabs, because the comment names exactly those two.

The refused rows fall into groups. Some lack a digit where one is required, such as `-.`, `.e5` and `1e-`. Some are notations that general number parsers or the classic platform test may take, such as `0x10`, `inf`, `1d3`, `(12)` or a currency mark. Others only look numeric to a person: full-width digits, a full-width sign or point, and a superscript two. A carriage return and a trailing zero character complete the table, because neither is a space or a tab.

The rule about surrounding blanks applies to any text, so I check it across the whole table. Each text is wrapped in a space and a tab on both sides, and the answer must equal the one for the bare text. An accepted text stays accepted, and a refused one must not become acceptable. The empty text is a useful member here, because wrapping it yields only blanks, which contain no digit.

Blanks inside a number are where the two functions differ most. I take four well-formed texts and insert one space at each inner position in turn. For `1234` the first result is `1 234`: `IsNumberText` must return false, while `ValueOfText` must still return 1234, because the header says blanks are skipped anywhere. For `-12.5e+3` the positions include the places after the sign, around the point and inside the exponent, which a few fixed examples would probably miss.

A further small table holds texts that are refused and still have a value. `12abc` gives 12 and `1.2.3` gives 1.2, and both must be refused. `12` followed by a line feed belongs here too, since a line feed is a blank for `ValueOfText` but is not among the blanks the comment allows around a number. Asserting the value and the refusal side by side shows why one function cannot stand in for the other.

The writers deserve a check in the other direction. `DecimalText` promises plain digits with no exponent, so its result should be accepted for every decimal case. The largest double is a good extreme: the present lines check that its text has 309 characters and begins with `179769`, and the new line also requires that this long text is a number. A fixed-size buffer in the strict function would probably show up there.

`ZeroPad6` teaches a slightly different lesson. For `12345X` it writes `012345`, which is a perfectly good number, although the field it came from is damaged. The new test asserts that `IsNumberText` returns false for the field and true for the padded form of every pad case. This records that the question has to be asked of the field itself, before padding hides the damage.

The locale test needs the same treatment, since the header says that nothing there looks at the process locale. Today, for `12,5`, it asserts only that `ValueOfText` returns 12. If `IsNumberText` followed the regional settings and returned true for that text, nothing would fail. With the new lines the whole table runs again under the comma locale, `12,5` must be refused, and `12.5` must still be accepted. Where no such locale exists, the test skips as it does now.

No other file has to change. The function is already declared in a header that the tests include, and the string operations come from `<string>`, which is included as well. The existing expectations keep their values, and the opening comment gains a mention of the new subject so that it stays true. If one of the new checks that run in a loop ever fails, the message prints the text in escaped form, so an unusual blank or a full-width digit can be recognised at once.

@@ -1,7 +1,7 @@
 // The double-byte text helpers and the number texts of claim fields: byte
-// lengths and byte-wise cuts in code page 932, the value of a text, the
-// decimal text of a value and the six-digit form of insurer numbers, the same
-// under any process locale.
+// lengths and byte-wise cuts in code page 932, the value of a text, whether a
+// text is a number as a whole, the decimal text of a value and the six-digit
+// form of insurer numbers, the same under any process locale.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +149,105 @@
     {u"123456789012345678901234567890", 1.2345678901234568e29},
 };
 
+struct NumberCase {
+  std::u16string text;
+  bool number;
+};
+
+// Whether the text is one number from end to end, whatever value could be
+// read from its start.
+const NumberCase kNumberCases[] = {
+    {u"0", true},
+    {u"1234", true},
+    {u"000120", true},
+    {u"-12", true},
+    {u"+12", true},
+    {u"12.50", true},
+    {u".5", true},               // digits on one side of the point are enough
+    {u"-.5", true},
+    {u"5.", true},
+    {u"1e3", true},
+    {u"1E-2", true},
+    {u"-1.5e+2", true},
+    {u"5.e2", true},
+    {u" 12 ", true},             // spaces and tabs may stand around it
+    {u"\t12\t ", true},
+    {u"", false},
+    {u" \t ", false},
+    {u"-", false},
+    {u".", false},
+    {u"-.", false},
+    {u"e5", false},
+    {u".e5", false},
+    {u"1e-", false},             // an exponent needs a digit
+    {u"1e1.5", false},           // and is whole
+    {u"--12", false},
+    {u"12-", false},
+    {u"'12", false},
+    {u"\\1234", false},          // no currency, no accountant's brackets
+    {u"(12)", false},
+    {u"&H10", false},
+    {u"0x10", false},
+    {u"1d3", false},
+    {u"inf", false},
+    {u"nan", false},
+    {u"１２", false},            // full-width digits, sign and point
+    {u"－12", false},
+    {u"12．5", false},
+    {u"1\u00B2", false},         // a superscript two
+    {u"\u300012", false},        // an ideographic space is not a blank
+    {u"12\r", false},
+    {std::u16string(u"12\0", 3), false},  // a zero character left from a buffer
+};
+
 TEST(ValueOfText, ReadsTheLeadingNumberWithBlanksSkipped) {
   for (const auto& c : kValueCases) EXPECT_EQ(ValueOfText(c.text), c.value) << Printable(c.text);
   EXPECT_FALSE(std::signbit(ValueOfText(u"-0")));
   EXPECT_FALSE(std::signbit(ValueOfText(u"-1e-400")));
+}
+
+TEST(IsNumberText, AcceptsATextOnlyWhenAllOfItIsOneNumber) {
+  for (const auto& c : kNumberCases) EXPECT_EQ(IsNumberText(c.text), c.number) << Printable(c.text);
+}
+
+TEST(IsNumberText, GivesTheSameAnswerWithSpacesAndTabsAroundTheText) {
+  for (const auto& c : kNumberCases) {
+    const std::u16string wrapped = u" \t" + c.text + u"\t ";
+    EXPECT_EQ(IsNumberText(wrapped), c.number) << Printable(wrapped);
+  }
+}
+
+TEST(IsNumberText, RefusesABlankInsideANumberWhereValueOfTextSkipsIt) {
+  const std::u16string texts[] = {u"1234", u"-12.5e+3", u"+.5E-2", u"5."};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(IsNumberText(text)) << Printable(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      std::u16string spaced = text;
+      spaced.insert(at, 1, u' ');
+      EXPECT_FALSE(IsNumberText(spaced)) << Printable(spaced);
+      EXPECT_EQ(ValueOfText(spaced), ValueOfText(text)) << Printable(spaced);
+    }
+  }
+}
+
+TEST(IsNumberText, RefusesTextsThatStillHaveAValue) {
+  const struct {
+    std::u16string text;
+    double value;
+  } cases[] = {
+      {u"12abc", 12},
+      {u"12345X", 12345},
+      {u"1.2.3", 1.2},
+      {u"1,234", 1},
+      {u"1e", 1},
+      {u"1ex", 1},
+      {u"12\u3000 34", 12},
+      {u"12\n", 12},             // a line feed is a blank to ValueOfText alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsNumberText(c.text)) << Printable(c.text);
+    EXPECT_EQ(ValueOfText(c.text), c.value) << Printable(c.text);
+  }
 }
 
 struct DecimalCase {
@@ -175,10 +270,13 @@
 
 TEST(DecimalText, WritesNoLeadingZerosNoTrailingPointAndNoExponent) {
   for (const auto& c : kDecimalCases) EXPECT_EQ(DecimalText(ValueOfText(c.text)), c.decimal) << Printable(c.text);
+  // What is written is itself a number text.
+  for (const auto& c : kDecimalCases) EXPECT_TRUE(IsNumberText(DecimalText(ValueOfText(c.text)))) << Printable(c.text);
   // The largest double has 309 digits, all of them written.
   const std::u16string largest = DecimalText(ValueOfText(u"1e400"));
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 6), u"179769");
+  EXPECT_TRUE(IsNumberText(largest));
 }
 
 struct PadCase {
@@ -213,13 +311,24 @@
   for (const auto& c : kPadCases) EXPECT_EQ(ZeroPad6(c.text), c.padded) << Printable(c.text);
 }
 
+TEST(ZeroPad6, WritesANumberTextEvenForADamagedField) {
+  // The padded form no longer shows the damage: whether a field is a number
+  // has to be asked of the field itself.
+  EXPECT_FALSE(IsNumberText(u"12345X"));
+  EXPECT_TRUE(IsNumberText(ZeroPad6(u"12345X")));
+  for (const auto& c : kPadCases) EXPECT_TRUE(IsNumberText(ZeroPad6(c.text))) << Printable(c.text);
+}
+
 TEST(NumberTexts, AreTheSameUnderACommaDecimalLocale) {
   testing::CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
   for (const auto& c : kValueCases) EXPECT_EQ(ValueOfText(c.text), c.value) << Printable(c.text);
   for (const auto& c : kDecimalCases) EXPECT_EQ(DecimalText(ValueOfText(c.text)), c.decimal) << Printable(c.text);
   for (const auto& c : kPadCases) EXPECT_EQ(ZeroPad6(c.text), c.padded) << Printable(c.text);
+  for (const auto& c : kNumberCases) EXPECT_EQ(IsNumberText(c.text), c.number) << Printable(c.text);
   EXPECT_EQ(ValueOfText(u"12,5"), 12);  // the locale's decimal mark is still no part of a number
+  EXPECT_FALSE(IsNumberText(u"12,5"));
+  EXPECT_TRUE(IsNumberText(u"12.5"));
 }
 
 }  // namespace
